The rules for which entries a restore writes, how a record's data divides among its entries, and how contents are packed are each spelled out twice in the backup code, so the copies can drift apart. State each rule once.

Two outcomes should change with this. A backup whose contents exceed the raw size limit for backups must not be produced, because it cannot be read back; the caller gets null, as when compression fails. A restore whose entry sizes do not fit the record's data must fail before it writes any file. Other results stay as they are.

I start with the selection rule. `UnreadableSelected` works out `all` from a null selection or a leading `'*'`, skips markers and account files, and then tests `selection[i]` with the index bound `ZRFbackup::kMaxEntries`. `RestoreBackupData` computes the same `all` and applies the same three tests inside its lambda. The first function decides whether the restore is refused, and the second decides what is written, so they must agree on every entry. Today they agree only because the two copies happen to match.

The second repeated rule is the walk over `data`. `RestoreBackupData` keeps a `position`, advances it for every data entry and checks each size against the bytes left. `BackupForLevel` keeps its own `position` and has no bound check, because it relies on `ReadBackupData` having verified that the sizes sum to `raw`. Both loops answer the same question, namely which bytes belong to which entry, but they answer it in different code with different safeguards.

The third is packing. `WriteBackup` and `BackupForLevel` both reserve `raw.size() + 10000` bytes, call `compress2` at level 9, cut `data` to the returned length and fill in `rawSize` and `packedSize`. Neither copy looks at `ZRFbackup::kMaxRawSize`. The header sets that constant to `64 << 20` and says that uploads are checked against it before anything is allocated. `WriteBackup` can therefore hand out a record that looks complete but that the program's own reader refuses.

That is the worst time to find out about the limit. Someone who makes a backup with a large Media file in it gets a file and keeps it, and learns that it is unusable only when a restore is needed. `BackupForLevel` shows the same problem earlier, because it passes the record's bytes through `ReadBackupData` and returns null when that fails. Refusing at the moment of packing gives the caller a clear failure while the source files still exist.

The restore walk has a timing problem as well. Its size check sits inside the callback given to `ZRFparm::RewriteFiles`, after earlier entries may already have been written. If the third entry asks for more bytes than remain, the lambda returns false, but the first two files have been replaced. The function already vets the whole list of entries and the unreadable files before it writes, so a mismatch in the sizes belongs in that same phase.

I put three helpers and a small struct in the anonymous namespace, next to `Fail`. `CutFiles` turns a read-form record into a list of `BackupFile` values, each with its entry index, path, byte pointer and size. `RestoreWrites` answers whether a given selection makes a restore write a given entry. `Pack` compresses contents into a record and sets its two size fields. None of them needs a declaration in the header, since every user is in this source file.

I considered having `CutFiles` drop account files and unselected entries itself, which would shorten the restore loop. I decide against it because `BackupForLevel` must keep every data entry, whatever a restore would do with it. It is also easier to see that the offsets are right when each non-marker entry consumes its bytes. Dividing the data and choosing entries therefore stay separate steps.

`BackupFile` holds a pointer into `data` and not a copy of the contents. A restore of a few selected files then does not duplicate the whole uncompressed buffer, and `Content()` makes a string only for the file being handled. This is safe as long as `data` is not resized while the list is in use. The restore loop only reads the record, and `BackupForLevel` changes only `e.size` on the entries of `read`, not its `data`.

Take a read record with `a.par` of 100 bytes, `users.dat` of 40 and `Media/x` of 60, and 200 bytes of data. Both the present walk and `CutFiles` place them at 0, 100 and 140. With a null selection, `users.dat` is skipped as an account file and `Media/x` still gets the bytes from 140. Now suppose `data` holds only 190 bytes. The present code reaches `Media/x`, compares 60 with the 50 bytes left and returns false after `a.par` has been processed and probably written. With the new code `CutFiles` returns false first, `RewriteFiles` is not called, and `a.par` keeps its content.

For packing, take contents of 67108864 bytes, which is exactly `64 << 20`. `Pack` accepts them, because the limit itself is allowed. With one more byte, 67108865, the present `WriteBackup` compresses the contents and returns a record, while the new one returns null. Empty contents still go through `compress2` as before, so a backup made only of markers keeps a valid packed stream of length zero when inflated.

The limit could instead be tested in `WriteBackup` after each `stat`, which would avoid reading a huge file before refusing it. The loop deliberately trusts the bytes actually read and not the reported size, so a check on `raw.size()` at the end is the accurate one. It also covers both producers with one comparison. The cost is that an oversized set of files is read before it is refused, which I accept because parameter files are small.

Null is already a possible result of `WriteBackup` when `compress2` fails, so the limit adds no new kind of result for callers. The parameter pages call `FileBytes()` on a backup pointer, and they probably test it for null first, but that still has to be checked. In `BackupForLevel` the contents come from a record that has just passed the reader, and removing secrets should only shorten them, so the limit should not be reached there.

The other observable behaviour of the restore loop stays in place. A failed `ZRFparm::WriteFile` still sets `ok` to false and moves on to the next file, and a written path still goes into `written` before the write-filter commit. That commit now receives `path.c_str()` and not `e.path`, which is the same text because `path` is taken from that field. The comment in `ReadBackupData` names the two functions that walk the data by position, so it has to name `CutFiles` instead.

A test should build a read-form record whose last entry size is larger than the remaining data, call `RestoreBackupData`, and expect false with the first file unchanged on disk. A second should write a backup over a sparse file one byte above the limit and expect null, and a file of exactly the limit should give a record that reads back. A selection test with an account file between two parameter files, and only the last one flagged, would pin the offsets and the shared selection rule together.

@@ -130,6 +130,64 @@
     // The suffix test here ignores case. A path with any '/' is excluded, so "Media/a.par" is not
     // a parameter file.
     return std::strchr(path, '/') == nullptr && n > 4 && strcasecmp(path + n - 4, ".par") == 0;
+}
+
+// One file of a read-form record. bytes points into the record's data, so the record must outlive
+// it and its data must not be resized meanwhile.
+struct BackupFile {
+    size_t index;  // of its entry
+    std::string path;
+    const uint8_t* bytes;
+    size_t size;
+
+    std::string Content() const { return std::string(reinterpret_cast<const char*>(bytes), size); }
+};
+
+// Cuts the data of a read-form record into its files, in entry order. Markers carry no data and
+// give no file. Every other entry takes its bytes, even one that is not restored, so later entries
+// find theirs. Example: sizes 100 (a.par), 40 (users.dat), 60 (Media/x) start at 0, 100 and 140.
+// False when an entry asks for more bytes than are left.
+bool CutFiles(const ZRFbackup& record, std::vector<BackupFile>* files) {
+    size_t position = 0;
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        const ZRFbackupEntry& e = record.entries[i];
+        if (e.IsMarker()) continue;
+        const size_t size = static_cast<size_t>(e.size);
+        // Written this way, the bound cannot overflow, because position never passes data.size().
+        if (size > record.data.size() - position) return false;
+        files->push_back({i, ZRFbackupText(e.path, ZRFbackupEntry::kPathSize),
+                          record.data.data() + position, size});
+        position += size;
+    }
+    return true;
+}
+
+// Whether a restore with `selection` writes entry i. Markers are no files, and accounts are never
+// taken from a backup. A null selection, or one starting with '*', means every other entry.
+// Otherwise selection[i] is the flag for entry i, and entries from index 1024 on are never
+// selected.
+bool RestoreWrites(const ZRFbackup& record, size_t i, const char* selection) {
+    const ZRFbackupEntry& e = record.entries[i];
+    if (e.IsMarker() || IsAccountFile(e.path)) return false;
+    if (selection == nullptr || selection[0] == '*') return true;
+    return i < static_cast<size_t>(ZRFbackup::kMaxEntries) && selection[i] != 0;
+}
+
+// Compresses `raw` into the data of a file-form record and sets both of its sizes. False when the
+// compression fails, or when raw is larger than the reader accepts: such a backup could be made
+// but never restored.
+bool Pack(const std::vector<uint8_t>& raw, ZRFbackup* record) {
+    if (raw.size() > static_cast<size_t>(ZRFbackup::kMaxRawSize)) return false;
+    // packed goes in as the buffer size and comes back as the compressed length, to which data is
+    // then cut.
+    uLongf packed = static_cast<uLongf>(raw.size() + 10000);
+    record->data.resize(packed);
+    if (compress2(record->data.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        return false;
+    record->data.resize(packed);
+    record->rawSize = static_cast<int32_t>(raw.size());
+    record->packedSize = static_cast<int32_t>(packed);
+    return true;
 }
 
 ZRFbackup* Fail(std::string* message, const char* text) {
@@ -266,19 +324,12 @@
         }
         record->entries.push_back(e);
     }
-    // packed goes in as the buffer size and comes back as the compressed length, to which data is
-    // then cut.
-    uLongf packed = static_cast<uLongf>(raw.size() + 10000);
-    record->data.resize(packed);
-    if (compress2(record->data.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return nullptr;
-    record->data.resize(packed);
+    // Null also tells the caller that the files together are too large for a backup.
+    if (!Pack(raw, record.get())) return nullptr;
     record->version = ZRFbackup::kVersion;
     SetField(record->name, sizeof record->name, name);
     // The creation time is truncated to int32 to fit the header field.
     record->time = static_cast<int32_t>(std::time(nullptr));
-    record->rawSize = static_cast<int32_t>(raw.size());
-    record->packedSize = static_cast<int32_t>(packed);
     return record.release();
 }
 
@@ -354,8 +405,8 @@
         total += e.size;
         record->entries.push_back(e);
     }
-    // Because the sizes sum to raw, they split the inflated data exactly. RestoreBackupData and
-    // BackupForLevel walk data by position and rely on this.
+    // Because the sizes sum to raw, they split the inflated data exactly, and CutFiles succeeds on
+    // every record read here.
     if (total != raw) return Fail(message, "<Invalid backup file list>");
     if (!Inflate(bytes + list, static_cast<size_t>(packed), static_cast<size_t>(raw), &record->data))
         return Fail(message, "<Backup file decompression error>");
@@ -387,16 +438,10 @@
 // The selected parameter files of `record` that start-up could not read: they are not written
 // this run, so a restore that holds one restores nothing.
 std::vector<std::string> UnreadableSelected(const ZRFbackup& record, const char* selection) {
-    // A null selection, or one starting with '*', means every entry. Otherwise selection[i] is the
-    // flag for entry i, and entries from index 1024 on are never selected. Markers and account
-    // files are skipped because a restore never writes them.
-    const bool all = selection == nullptr || selection[0] == '*';
     std::vector<std::string> files;
     for (size_t i = 0; i < record.entries.size(); ++i) {
-        const ZRFbackupEntry& e = record.entries[i];
-        if (e.IsMarker() || IsAccountFile(e.path)) continue;
-        if (!all && (i >= static_cast<size_t>(ZRFbackup::kMaxEntries) || selection[i] == 0)) continue;
-        const std::string path = ZRFbackupText(e.path, ZRFbackupEntry::kPathSize);
+        if (!RestoreWrites(record, i, selection)) continue;
+        const std::string path = ZRFbackupText(record.entries[i].path, ZRFbackupEntry::kPathSize);
         if (ZRFparm::Unreadable(path)) files.push_back(path);
     }
     return files;
@@ -420,27 +465,16 @@
         }
     // Nor is one written that start-up could not read.
     if (!UnreadableSelected(*record, selection).empty()) return false;
-    const bool all = selection == nullptr || selection[0] == '*';
+    // Sizes that do not fit the data are found here too, while every file is still untouched.
+    std::vector<BackupFile> files;
+    if (!CutFiles(*record, &files)) return false;
     // Parameters held in memory take the restored values: no pending save writes the old ones back.
     return ZRFparm::RewriteFiles([&](std::vector<std::string>& written) {
         bool ok = true;
-        // position walks data in entry order and advances for every data entry, even a skipped
-        // one, so later entries find their bytes. Example: sizes 100 (a.par), 40 (users.dat), 60
-        // (Media/x) start at 0, 100 and 140.
-        size_t position = 0;
-        for (size_t i = 0; i < record->entries.size(); ++i) {
-            const ZRFbackupEntry& e = record->entries[i];
-            if (e.IsMarker()) continue;
-            const size_t size = static_cast<size_t>(e.size);
-            // Written this way, the bound cannot overflow, because position never passes
-            // data.size(). Returning false stops the walk.
-            if (size > record->data.size() - position) return false;
-            const uint8_t* data = record->data.data() + position;
-            position += size;
-            if (IsAccountFile(e.path)) continue;  // accounts are never taken from a backup
-            if (!all && (i >= static_cast<size_t>(ZRFbackup::kMaxEntries) || selection[i] == 0)) continue;
-            const std::string path = ZRFbackupText(e.path, ZRFbackupEntry::kPathSize);
-            std::string content(reinterpret_cast<const char*>(data), size);
+        for (const BackupFile& file : files) {
+            if (!RestoreWrites(*record, file.index, selection)) continue;
+            const std::string& path = file.path;
+            std::string content = file.Content();
             // A parameter file changes only what the restoring user may change.
             if (IsParameterFile(path.c_str()))
                 content = ZRFparm::RestrictFileText(path, content, level, refused);
@@ -452,7 +486,7 @@
             }
             written.push_back(path);
             // A false result here makes the restore fail, yet the path stays in written.
-            if (!ZRFsys::WriteFilterCommit(e.path)) ok = false;
+            if (!ZRFsys::WriteFilterCommit(path.c_str())) ok = false;
         }
         return ok;
     });
@@ -498,32 +532,23 @@
     if (!record || record->raw) return nullptr;
     const std::vector<uint8_t> bytes = record->FileBytes();
     std::unique_ptr<ZRFbackup> read(ReadBackupData(bytes.data(), bytes.size(), nullptr));
-    if (!read) return nullptr;
+    std::vector<BackupFile> files;
+    if (!read || !CutFiles(*read, &files)) return nullptr;
     std::vector<uint8_t> raw;
-    size_t position = 0;
-    for (ZRFbackupEntry& e : read->entries) {
-        if (e.IsMarker()) continue;
-        // The positions stay inside data because ReadBackupData checked that the sizes sum to raw.
-        std::string content(reinterpret_cast<const char*>(read->data.data()) + position,
-                            static_cast<size_t>(e.size));
-        position += static_cast<size_t>(e.size);
-        if (IsParameterFile(ZRFbackupText(e.path, ZRFbackupEntry::kPathSize).c_str()))
+    for (const BackupFile& file : files) {
+        ZRFbackupEntry& e = read->entries[file.index];
+        std::string content = file.Content();
+        if (IsParameterFile(file.path.c_str()))
             content = ZRFparm::WithoutSecrets(content, level);
         // Each size is updated to the filtered length, so the sizes again sum to the new rawSize.
         e.size = static_cast<int32_t>(content.size());
         raw.insert(raw.end(), content.begin(), content.end());
     }
     auto out = std::make_unique<ZRFbackup>();
-    uLongf packed = static_cast<uLongf>(raw.size() + 10000);
-    out->data.resize(packed);
-    if (compress2(out->data.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
-        return nullptr;
-    out->data.resize(packed);
+    if (!Pack(raw, out.get())) return nullptr;
     out->version = record->version;
     std::memcpy(out->name, record->name, sizeof out->name);
     out->time = record->time;
     out->entries = read->entries;
-    out->rawSize = static_cast<int32_t>(raw.size());
-    out->packedSize = static_cast<int32_t>(packed);
     return out.release();
 }
